SealKit reads and hashes the whole kit before it refuses a trusted comment that has a line break or is too long. With a large kit that is a long wait for a certain failure. When signing, refuse such a comment before the kit is read, even if the kit is unreadable too.

The expensive step in SealKit is HashFile, which reads the kit from start to end and, when signing, computes two digests over it. The rules for the trusted comment, however, are enforced only inside Sign. Sign takes the BLAKE2b digest as a parameter, so it cannot run until HashFile is done. A caller-supplied comment that is bound to be refused therefore costs a full pass over the kit, and that cost grows with the kit's size although the answer depends on the comment alone.

I move the two tests out of Sign into a helper, CheckTrustedComment, and call it from both functions. Sign must keep the check because other code calls it directly with a comment of its own. Copying the conditions into SealKit would also work, but then the limit and the message texts could drift apart. Speeding up the hashing itself by reading the kit once per digest on two threads would give up the single read that makes both digests describe the same bytes.

Take a readable kit and the comment "ACME\nLtd". At present HashFile runs through the whole kit, and then Sign throws "the trusted comment must be one line". With the early check the same SigningError with the same text comes before HashFile is called. With that comment and a kit that does not exist, the present code reports "cannot read" with a code, whereas the new code reports the comment. That change in which error comes first is the one visible difference, and it also gives a test that needs no timing: seal a missing path with a two-line comment and expect the comment's message.

The early check runs only when key is not null, since without a key nothing is signed and the comment should not start to matter. A test should pin that down too. An empty comment passes both tests, and SealKit uses DefaultTrustedComment in its place. I leave that default to be checked by Sign rather than building it early, because it probably carries the current time and building it before the hashing would shift that timestamp.

@@ -269,8 +269,10 @@
     return text;
 }
 
-Signature Sign(const SecretKey& key, const Blake2bDigest& digest, const std::string& trustedComment) {
-    detail::InitialiseSodium();
+namespace {
+
+// Throws SigningError for a trusted comment that a signature file cannot hold.
+void CheckTrustedComment(const std::string& trustedComment) {
     // A line break would split the trusted comment line and give more than four lines; the length
     // limit matches what ParseSignatureFile accepts.
     if (trustedComment.find_first_of("\r\n") != std::string::npos) {
@@ -279,6 +281,13 @@
     if (trustedComment.size() > kMaxTrustedComment) {
         throw SigningError("the trusted comment is longer than " + std::to_string(kMaxTrustedComment) + " bytes");
     }
+}
+
+}  // namespace
+
+Signature Sign(const SecretKey& key, const Blake2bDigest& digest, const std::string& trustedComment) {
+    detail::InitialiseSodium();
+    CheckTrustedComment(trustedComment);
     Signature signature;
     signature.keyId = key.id;
     signature.untrustedComment = "signature from dpk secret key";
@@ -328,6 +337,11 @@
 
 void SealKit(const fs::path& kit, const SecretKey* key, const std::string& trustedComment) {
     const stdx::ustring kitPath = KitPath(kit);
+    // Reading the kit is the slow part, so a given comment that Sign would refuse is refused before
+    // it. An empty one passes here; Sign checks the default comment that takes its place.
+    if (key != nullptr) {
+        CheckTrustedComment(trustedComment);
+    }
     Digests digests;
     // When signing, one read of the kit gives both digests; otherwise only SHA-256. A nonzero code
     // means the read failed.
